The addCuts tests leave out the MIR family, and they reset the statistics before every case, so they cannot show that tree-cut counts add up. Cover MIR, and check that counts accumulate over several calls and families, because node passes rely on running totals.

The case table for addCuts pairs a family with the statistics record expected to count its cut. It lists knapsack, zero-half, Gomory, clique and lift-and-project, plus family 9, which has no record. MIR is absent, although the header documents addCuts as counting families 2 to 7 and kZqCutMir is 6. A wrong mapping for that one family would go unnoticed here. The comment in the loop also says that the records are reset for each case. With one added cut per case, a counter that is set to 1 behaves exactly like one that is raised by 1.

The MIR gap belongs in the table, because the loop's existing checks then apply to it unchanged: x0 = 5.002 should give one cut, counted by kZqSepMir. Accumulation does not fit there, because dropping the reset would make each case depend on the ones before it. I therefore give it a separate test with one pool and one reset at the start.

At the point (6, 7), the rows x0 <= 5 and x1 <= 5 are violated by 1 and 2, and x0 + x1 <= 12 is violated by 1, since the sum is 13. All three are far above the documented tolerance of 1e-3. I file the first two as MIR and the third as clique, so the MIR record must read 2, the clique record 1 and sepTreeCutsTotal 3. A counter that is overwritten instead of raised would leave MIR at 1 and fail, whereas the table alone would accept it. The three rows have different coefficients, so the pool's duplicate detection should not affect the result.

The test should also pin down that statistics and pool are separate. After a second initializeSeparationData the total must be 0, while the pool still holds its three cuts. The family stored for the last cut is worth checking too, because the pool mixes two families. Only public functions from headers already in use are needed, so no helper has to change.

@@ -109,7 +109,7 @@
   const Case cases[] = {{5.0005, kZqCutKnapsack, 0, -1}, {5.002, kZqCutKnapsack, 1, kZqSepKnapsack},
                         {5.002, kZqCutZeroHalf, 1, kZqSepZeroHalf}, {5.002, kZqCutGomory, 1, kZqSepGomory},
                         {5.002, kZqCutClique, 1, kZqSepClique},     {5.002, kZqCutLiftProject, 1, kZqSepLiftProject},
-                        {5.002, 9, 1, -1}};
+                        {5.002, kZqCutMir, 1, kZqSepMir},           {5.002, 9, 1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x0 " << c.x0 << " family " << c.family);
     // Without this reset the counts of the previous case would show up in the checks below.
@@ -130,6 +130,26 @@
     EXPECT_EQ(poolGetCutFamily(pool.p, 0), c.family);
     EXPECT_EQ(poolGetNumLocalCuts(pool.p), 1);
   }
+}
+
+TEST(SepAddCuts, CountsAddUpOverCallsAndFamilies) {
+  CutModel m({{1, 0, 10}, {1, 0, 10}}, {});
+  initializeSeparationData(m.zq);
+  Pool pool(m.zq);
+  Block first(m.zq, {0}, {1.0}, 5.0), second(m.zq, {1}, {1.0}, 5.0), sum(m.zq, {0, 1}, {1.0, 1.0}, 12.0);
+  // The point violates the three rows by 1, 2 and 1.
+  const double x[] = {6.0, 7.0};
+  EXPECT_EQ(addCuts(m.zq, m.zq, pool.p, kZqCutMir, &first.b, x), 1);
+  EXPECT_EQ(addCuts(m.zq, m.zq, pool.p, kZqCutMir, &second.b, x), 1);
+  EXPECT_EQ(addCuts(m.zq, m.zq, pool.p, kZqCutClique, &sum.b, x), 1);
+  EXPECT_EQ(m.zq->mip.sep_stats[kZqSepMir].tree_cuts, 2);
+  EXPECT_EQ(m.zq->mip.sep_stats[kZqSepClique].tree_cuts, 1);
+  EXPECT_EQ(sepTreeCutsTotal(m.zq), 3);
+  // A reset clears the counts and leaves the cuts in the pool.
+  initializeSeparationData(m.zq);
+  EXPECT_EQ(sepTreeCutsTotal(m.zq), 0);
+  ASSERT_EQ(poolGetNumCuts(pool.p), 3);
+  EXPECT_EQ(poolGetCutFamily(pool.p, 2), kZqCutClique);
 }
 
 TEST(SepSkipFactor, IntervalFromCutDistanceAndFractionalVariables) {
